When a check in the driver utilities' network tests fails, the output says too little to diagnose it. A failed status request prints only its index. A counter check shows two numbers without the rest of the link statistics. A failed transceiver step is identified only by its name, although some names occur in more than one step, and differing link parameters are reported as a bare false. These failures should show what the request brought back, the full statistics, which step failed and what it logged, and both parameter blocks. What the tests check must stay the same.

Both tests run against a simulated network and change state as they go, so a failure is hard to understand from one value alone. The checks themselves are sound. The weakness is what they print: several of them reduce a rich result to a boolean, a loop index or a name before the output is written.

The request loop is the first case. It asserts on `.ok()` directly and streams only `i`. An `Answer` is ok when the request completed, at least one response arrived, and the first response code has the 0x20 bit set. If nothing answers the first request, the present output is a false `ok()` and the text "0". A device that answers with code 0x11 gives the same output, yet the first is a lost message and the second a refusal. If I keep the answer in a variable, the first case reads "request 0: completed false, 0 responses, first code -1" and the second "request 0: completed true, 1 responses, first code 17". `code()` returns -1 when there is no response, so building the message is safe in both cases.

The counter checks already print the two numbers they compare, but nothing about the other counters. If "Received Packets" grows too little, the next question is whether "Missed Packets" or "Collisions" moved, and that information is sitting in `before` and `after`. A counter absent from the record also reads as -1, which looks like a strange value and not like a missing label. A `SCOPED_TRACE` with the `stringify()` text of both records answers both questions and covers the four checks below it, so I don't have to repeat a long message on each one.

The transceiver loop has the least helpful output. Every check in it streams `step.name`, but three names occur in two steps each, and all steps share the same source lines. A failure that prints only such a name therefore doesn't say which step went wrong. The steps also depend on each other, so the id the channel had before the step matters as much as the name. I want one trace per step with its number, its name, whether it was forced, the id before it, and the captured log. With that trace in place, the separate `<< step.name` texts are redundant.

To put the log into the trace, the call to `setTransceiverType` has to run before the first check. So I store its result, then read the log once, then open the trace. `LogCapture::text()` ends the capture, which means lines logged by the later `getXcvrId()` are no longer included. That is acceptable, because the line the test searches for carries the `setTransceiverType` prefix and so should come from that call. The search then uses the stored text, and the expected value of `written` is computed as before.

The parameter comparison is the last gap. `LtCommParams` is an opaque block of 16 bytes, and the test compares it whole inside `EXPECT_TRUE`, so a mismatch prints only false. Take the "RF-10" step, which expects id 7 with the parameters of id 4. If the driver cleared the parameters instead, today's output would be false and "RF-10". With a small hexadecimal helper it shows the expected block next to 32 zeros. I considered comparing the two hexadecimal texts with `EXPECT_EQ`, but I prefer to keep the check on the block's own `operator==` and use the text only in the message.

The helper belongs in the fixture next to `linkParams()`, since only these tests need it. It reads exactly `LtCommParams::SIZE` bytes through `getData()` and writes two digits for each, so it needs no further header. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use.

No expected value changes, so these tests should pass exactly when they pass now, and a passing run prints nothing extra. The new messages don't need a test of their own. A simple way to confirm them is to put a wrong `xcvrAfter` into one step temporarily and check that the output names that step, its starting id and its log.

@@ -45,6 +45,18 @@
         link()->getCommParams(params);
         return params;
     }
+    // The block as hexadecimal digits, for failure messages: the comparison alone only tells that
+    // two blocks differ.
+    static std::string textOf(const LtCommParams& params)
+    {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < LtCommParams::SIZE; ++i) {
+            text += digits[params.getData()[i] >> 4];
+            text += digits[params.getData()[i] & 0x0F];
+        }
+        return text;
+    }
 };
 
 long counter(const kest::json::Value& statistics, const char* label)
@@ -69,11 +81,16 @@
     // Each request must succeed, so at least three packets go out and three come back. The lower
     // bounds leave room for other traffic.
     constexpr int kRequests = 3;
-    for (int i = 0; i < kRequests; ++i)
-        ASSERT_TRUE(_nm->request(0x51, {}, NmTestHost::to(idOf("0A0000000001"))).ok()) << i;
+    for (int i = 0; i < kRequests; ++i) {
+        const NmTestHost::Answer answer = _nm->request(0x51, {}, NmTestHost::to(idOf("0A0000000001")));
+        ASSERT_TRUE(answer.ok()) << "request " << i << ": completed " << answer.success << ", "
+                                 << answer.responses.size() << " responses, first code " << answer.code();
+    }
 
     kest::json::Value after;
     DriverUtil::linkStatisticsToJson(_channel->getLink(), after);
+    // The other counters help to explain a wrong one, and show whether a -1 is a missing label.
+    SCOPED_TRACE("before " + before.stringify() + ", after " + after.stringify());
     EXPECT_GE(counter(after, "Transmitted Packets"), counter(before, "Transmitted Packets") + kRequests);
     EXPECT_GE(counter(after, "Received Packets"), counter(before, "Received Packets") + kRequests);
     EXPECT_EQ(0, counter(after, "Transmission Errors"));
@@ -110,17 +127,26 @@
         // Forced to a transceiver without parameters: the id only.
         {"RF-10", true, true, 7, 4},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        const int xcvrBefore = _channel->getXcvrId();
         kest::testing::LogCapture log(kest::base::Logger::INFO);
-        EXPECT_EQ(step.result, DriverUtil::setTransceiverType(_channel.get(), step.name, step.force)) << step.name;
-        EXPECT_EQ(step.xcvrAfter, _channel->getXcvrId()) << step.name;
+        const bool result = DriverUtil::setTransceiverType(_channel.get(), step.name, step.force);
+        const std::string logged = log.text();
+        // Three names occur in two steps each, so a failure has to give the step's number too.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.name
+                                          << (step.force ? " forced" : " unforced") << ", id before " << xcvrBefore
+                                          << ", logged:\n" << logged);
+        EXPECT_EQ(step.result, result);
+        EXPECT_EQ(step.xcvrAfter, _channel->getXcvrId());
         // Parameters are written only if the call succeeds and the new id is the one they belong
         // to. The RF-10 step ends with id 7 and the parameters of 4, so no write is expected.
         const bool written = step.paramsOf >= 0 && step.result && step.xcvrAfter == step.paramsOf;
-        EXPECT_EQ(written, log.text().find("[DriverUtil::setTransceiverType] Write comm params for type: ") !=
-                               std::string::npos)
-            << step.name;
-        EXPECT_TRUE(linkParams() == (step.paramsOf >= 0 ? paramsOf(step.paramsOf) : original)) << step.name;
+        EXPECT_EQ(written,
+                  logged.find("[DriverUtil::setTransceiverType] Write comm params for type: ") != std::string::npos);
+        const LtCommParams expected = step.paramsOf >= 0 ? paramsOf(step.paramsOf) : original;
+        LtCommParams actual = linkParams();
+        EXPECT_TRUE(actual == expected) << "expected " << textOf(expected) << ", got " << textOf(actual);
     }
     // Derived from the link's parameters, this still gives 4 although the channel's own id is now
     // 7.
